The quiz record tests leave several promises of the readers unchecked. No test sends null for a required member, and none reads an exam successfully, so swapped scores or reordered questions would pass. The answers test uses question ids that already rise, so sorted output would pass too. The zoned attempt times all fall in July and never change the date.

Please cover required members when missing or null for sets, configs, questions, options, exams, result items and attempts. Also cover lists with one bad row, the values and order of an exam, optional members, answers given out of id order, and winter and midnight times.

The readers of the quiz records are strict by contract: a required member that is missing, null or of another kind must raise RecordTypeError, and one bad row must fail the list that holds it. The tests should hold that contract in place, because a reader that quietly fills in a zero would put a wrong score on the screen instead of an error view. At present they sample the contract, and the sample has holes that a plausible mistake could slip through.

The first hole is null. The existing table spoils chosen members by leaving them out or giving them another kind, for example a topic without its count or an exam whose questions are an object. None of its entries puts null where a value is required. Null is a separate path in a JSON reader, since a lookup can find the member and still have nothing usable, so covering absence does not cover null.

I could extend that table with one entry per member and fault, but it would grow to dozens of nearly identical lambdas. A second table suits the job better: each row holds a good record, a function that reads it, and the names of its required members. The loop then takes each name in turn, once with the member gone and once with it null, using quizWithout and quizWith. The hand-picked table stays, because faults such as a non-object option need their own values.

The sweep also protects itself against mistakes in its own data. It first reads the good record with EXPECT_NO_THROW, so a broken builder shows up as such and not as a string of false successes. If a member name is misspelt, quizWithout changes nothing and quizWith only sets a name the reader ignores, so the record still reads and EXPECT_THROW reports the missing exception. Two nested SCOPED_TRACE calls name the record and the member when something fails.

Take the attempt as an example. With nMaxScore set to null, a reader that turned null into 0 would still return an attempt, and the present checks around the table would not notice. In the sweep the same input must raise RecordTypeError, so that reader fails under the traces "attempt" and "nMaxScore". The config and the option get rows of their own because their readers can be called directly, and I take their good records out of the set and question builders instead of writing them again.

The second hole is the list rule. The present option entry uses a list whose single element is the number 1, so a reader that checked just the first element would satisfy it. I want a good option followed by one whose nId is null, and a good question followed by one without sText. Placing the bad row second proves that reading goes on past the first row and that a bad row is not skipped, which matters because the program also has a tolerant row helper, readEachRow, that deliberately leaves bad rows out.

The third hole is that an exam is read here just to fail. The existing entry gives all three numbers the value 1, which is fine for a failure case but could not tell maxScore from passScore. The new exam record uses 30, 18 and 600, so any mix-up between the three becomes visible. I check both list sizes with ASSERT_EQ before indexing, so that a short list ends the test cleanly instead of reading past its end.

Order needs the same care. The header promises that lists keep the server's order, and a test with rising ids cannot tell that apart from sorting. In the exam record the questions carry ids 40 and then 12, and the options of the first question carry 9 and then 3. A reader that sorted by id would return 12 first, and the check on questions[0].id would fail.

The answers test has exactly this weakness today. Its expected text is {"12":5,"40":1}, and 12 comes before 40 whether the keys are sorted as numbers, sorted as texts or kept in answering order. I therefore answer 40, 9 and 12 in that order and then choose again for 40. The expected text is {"40":6,"9":2,"12":3}. Sorting by number would give {"9":2,"12":3,"40":6}, sorting by text would give {"12":3,"40":6,"9":2}, and moving a repeated answer to the end would also put 40 last, so each of these mistakes now fails.

For the optional members I want both directions. The duration of an attempt is checked only as absent, which a reader that ignored nDurationSec altogether would satisfy, so a record with 95 must give 95. A null sGroupTag must read as no tag, and a null nChosenOptionId as no choice. The second matters on the result screen, because an unanswered question must not turn into option 0. The result item with choice 4 moves into a builder, since the sweep needs the same record, and its question id and correct option are checked alongside the choice.

The plain values of an attempt deserve a short test as well. The id is 5 and the set id 1, the score 3 and the maximum 5, so neither pair can be swapped without a failure. The created text must come back as it was sent, since the record is meant to hold the server's text and leave its reading to createdAt.

The zoned times are the last area. Both present examples with a Z are 07:05 UTC in July and show as 09:05 on the same day, so code that always put two hours on would pass. With 2025-01-05T08:05:00Z the expected text is 5.1.2025  09:05, while a fixed two hours would give 10:05. The instant 2025-07-31T22:30:00Z must show as 1.8.2025  00:30, and 2025-12-31T23:30:00Z as 1.1.2026  00:30, so day, month and year all have to come from local time.

I keep every new expectation to what the record header states or what the existing records already establish. I do not assert what happens to an optional member of the wrong kind, because the header speaks of kinds only for required ones. Member names come from the records the tests already use, so nothing rests on a guessed spelling. The comment that counts three builders has to change too, because more of them now return good records.

The test source also needs the standard headers for std::function and std::vector, since the new table uses both directly and should not depend on another header bringing them in. Nothing in the readers changes, and the existing expectations all stay. If one of the new checks fails, I would take it as a departure from the stated contract and look at the reader before touching the test.

@@ -4,13 +4,15 @@
 
 #include "models/quiz_records.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/prague_time_zone.h"
 
 namespace {
 
-// The three builders below return records that read without error. The failure tests spoil one
+// The record builders below return records that read without error. The failure tests spoil one
 // member of such a record at a time.
 Json quizQuestionJson() {
   return {{"nId", 12},
@@ -48,6 +50,27 @@
 Json quizWithout(Json object, const char* key) {
   object.erase(key);
   return object;
+}
+
+// The ids fall from the first question to the second, and from the first option to the second, so
+// sorting by id would change the order.
+Json quizExamJson() {
+  const Json options =
+      Json::array({Json{{"nId", 9}, {"sText", "devět"}}, Json{{"nId", 3}, {"sText", "tři"}}});
+  return {{"aQuestions",
+           Json::array({quizWith(quizWith(quizQuestionJson(), "nId", 40), "aOptions", options),
+                        quizQuestionJson()})},
+          {"nMaxScore", 30},
+          {"nPassScore", 18},
+          {"nTimeLimitSec", 600}};
+}
+
+// A question answered wrongly: option 4 was chosen and option 3 is correct.
+Json quizResultItemJson() {
+  return {{"nQuestionId", 12},
+          {"nChosenOptionId", 4},
+          {"nCorrectOptionId", 3},
+          {"bCorrect", false}};
 }
 
 }  // namespace
@@ -78,6 +101,12 @@
        [] { QuizQuestion::fromJson(quizWith(quizQuestionJson(), "nId", "12")); }},
       {"question without options",
        [] { QuizQuestion::fromJson(quizWithout(quizQuestionJson(), "aOptions")); }},
+      {"question with a broken option after a good one",
+       [] {
+         QuizQuestion::fromJson(quizWith(quizQuestionJson(), "aOptions",
+                                         Json::array({Json{{"nId", 9}, {"sText", "devět"}},
+                                                      Json{{"nId", nullptr}, {"sText", "tři"}}})));
+       }},
       {"question with a non-object option",
        [] { QuizQuestion::fromJson(quizWith(quizQuestionJson(), "aOptions", Json::array({1}))); }},
       {"attempt with a numeric verdict",
@@ -87,6 +116,12 @@
       {"topic without count",
        [] {
          QuizTopic::fromJson({{"nId", 1}, {"sName", "t"}});
+       }},
+      {"exam with a broken question after a good one",
+       [] {
+         QuizExam::fromJson(
+             quizWith(quizExamJson(), "aQuestions",
+                      Json::array({quizQuestionJson(), quizWithout(quizQuestionJson(), "sText")})));
        }},
       {"exam with questions as object",
        [] {
@@ -109,12 +144,77 @@
   EXPECT_NO_THROW(QuizAttempt::fromJson(quizWithout(quizAttemptJson(), "nDurationSec")));
 }
 
+TEST(QuizRecordsTest, ARequiredMemberMissingOrNullFailsTheRecordWhicheverItIs) {
+  struct Case {
+    const char* label;
+    Json good;
+    std::function<void(const Json&)> read;
+    std::vector<const char*> required;
+  };
+  const std::vector<Case> cases = {
+      {"set", quizSetJson(), [](const Json& record) { QuizSet::fromJson(record); },
+       {"nId", "sCode", "sName", "sType", "aConfig"}},
+      {"config", quizSetJson().at("aConfig"),
+       [](const Json& record) { QuizConfig::fromJson(record); },
+       {"examQuestionCount", "timeLimitSec", "passRatio"}},
+      {"question", quizQuestionJson(), [](const Json& record) { QuizQuestion::fromJson(record); },
+       {"nId", "nPoints", "sText", "aOptions"}},
+      {"option", quizQuestionJson().at("aOptions").front(),
+       [](const Json& record) { QuizOption::fromJson(record); },
+       {"nId"}},
+      {"exam", quizExamJson(), [](const Json& record) { QuizExam::fromJson(record); },
+       {"aQuestions", "nMaxScore", "nPassScore", "nTimeLimitSec"}},
+      {"result item", quizResultItemJson(),
+       [](const Json& record) { QuizResultItem::fromJson(record); },
+       {"nQuestionId", "nCorrectOptionId", "bCorrect"}},
+      {"attempt", quizAttemptJson(), [](const Json& record) { QuizAttempt::fromJson(record); },
+       {"nId", "nSetId", "sSetName", "sMode", "nScore", "nMaxScore", "bPassed", "dCreated"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NO_THROW(c.read(c.good));
+    // A misspelt name here would leave the record good, and the missing exception would show it.
+    for (const char* key : c.required) {
+      SCOPED_TRACE(key);
+      EXPECT_THROW(c.read(quizWithout(c.good, key)), RecordTypeError);
+      EXPECT_THROW(c.read(quizWith(c.good, key, nullptr)), RecordTypeError);
+    }
+  }
+}
+
+TEST(QuizRecordsTest, AnExamKeepsItsNumbersAndTheServersOrder) {
+  const QuizExam exam = QuizExam::fromJson(quizExamJson());
+  EXPECT_EQ(exam.maxScore, 30);
+  EXPECT_EQ(exam.passScore, 18);
+  EXPECT_EQ(exam.timeLimitSec, 600);
+  ASSERT_EQ(exam.questions.size(), 2);
+  EXPECT_EQ(exam.questions[0].id, 40);
+  EXPECT_EQ(exam.questions[1].id, 12);
+  const QList<QuizOption>& options = exam.questions[0].options;
+  ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(options[0].id, 9);
+  EXPECT_EQ(options[0].text, u"devět");
+  EXPECT_EQ(options[1].id, 3);
+}
+
+TEST(QuizRecordsTest, AnAttemptKeepsEachValueInItsOwnMember) {
+  const QuizAttempt attempt = QuizAttempt::fromJson(quizAttemptJson());
+  EXPECT_EQ(attempt.id, 5);
+  EXPECT_EQ(attempt.setId, 1);
+  EXPECT_EQ(attempt.score, 3);
+  EXPECT_EQ(attempt.maxScore, 5);
+  EXPECT_TRUE(attempt.passed);
+  EXPECT_EQ(attempt.created, QString::fromUtf8("2025-07-05T09:05:00"));
+}
+
 TEST(QuizRecordsTest, OptionalMembersAndOptionTextsReadByTheirRules) {
   const QuizSet plain = QuizSet::fromJson(quizSetJson());
   EXPECT_FALSE(plain.groupTag);
   EXPECT_DOUBLE_EQ(plain.config.passRatio, 0.6);
   EXPECT_EQ(QuizSet::fromJson(quizWith(quizSetJson(), "sGroupTag", "Vedoucí")).groupTag,
             u"Vedoucí");
+  // A null tag is no tag, just as a missing one is.
+  EXPECT_FALSE(QuizSet::fromJson(quizWith(quizSetJson(), "sGroupTag", nullptr)).groupTag);
 
   // An option's text may be a number, and 7 becomes "7". A set's name is stricter: the number 3
   // fails the record in the test above.
@@ -133,11 +233,17 @@
   // An unanswered question has no chosen option at all, which keeps it apart from a wrong answer
   // such as the 4 below.
   EXPECT_FALSE(unanswered.chosenOptionId);
-  const QuizResultItem chosen = QuizResultItem::fromJson(
-      {{"nQuestionId", 12}, {"nChosenOptionId", 4}, {"nCorrectOptionId", 3}, {"bCorrect", false}});
+  // A null choice says the same as a missing one.
+  EXPECT_FALSE(
+      QuizResultItem::fromJson(quizWith(quizResultItemJson(), "nChosenOptionId", nullptr))
+          .chosenOptionId);
+  const QuizResultItem chosen = QuizResultItem::fromJson(quizResultItemJson());
+  EXPECT_EQ(chosen.questionId, 12);
   EXPECT_EQ(chosen.chosenOptionId, 4);
+  EXPECT_EQ(chosen.correctOptionId, 3);
 
   EXPECT_FALSE(QuizAttempt::fromJson(quizAttemptJson()).durationSec);
+  EXPECT_EQ(QuizAttempt::fromJson(quizWith(quizAttemptJson(), "nDurationSec", 95)).durationSec, 95);
 }
 
 TEST(QuizRecordsTest, AnswersKeepTheOrderOfFirstAnswerAndTakeTheLastChoice) {
@@ -153,6 +259,16 @@
   // Comparing the dumped text checks the order of the keys too. The question ids become texts
   // because JSON object keys must be texts.
   EXPECT_EQ(json::dump(answers.toJson()), QByteArray(R"({"12":5,"40":1})"));
+
+  // 12 and 40 also stand in rising order, so sorted keys would pass above. The order here is
+  // neither that of the numbers nor that of their texts, and the second choice for 40 leaves it
+  // first.
+  QuizAnswers outOfOrder;
+  outOfOrder.set(40, 1);
+  outOfOrder.set(9, 2);
+  outOfOrder.set(12, 3);
+  outOfOrder.set(40, 6);
+  EXPECT_EQ(json::dump(outOfOrder.toJson()), QByteArray(R"({"40":6,"9":2,"12":3})"));
 }
 
 TEST(QuizRecordsTest, AnAttemptTimeShowsInLocalTime) {
@@ -168,7 +284,12 @@
                         Case{"2025-03-03T14:07:00", "3.3.2025  14:07"},
                         // A zone designator is an instant: 07:05 UTC is 09:05 in Prague's summer.
                         Case{"2025-07-05T07:05:00Z", "5.7.2025  09:05"},
-                        Case{"2025-07-05T07:05:00.250Z", "5.7.2025  09:05"}}) {
+                        Case{"2025-07-05T07:05:00.250Z", "5.7.2025  09:05"},
+                        // In winter Prague is one hour ahead of UTC, not two.
+                        Case{"2025-01-05T08:05:00Z", "5.1.2025  09:05"},
+                        // Past local midnight the day, month and year are the local ones.
+                        Case{"2025-07-31T22:30:00Z", "1.8.2025  00:30"},
+                        Case{"2025-12-31T23:30:00Z", "1.1.2026  00:30"}}) {
     SCOPED_TRACE(c.created);
     const QuizAttempt read =
         QuizAttempt::fromJson(quizWith(quizAttemptJson(), "dCreated", c.created));
